The session tests leave gaps in the ffmpeg argument lists they pin down. There is no whole-list check of a buffer without sound or of a recording with sound. The silent recording's expected list takes its video input group from the function under test, so a wrong value there passes. The ring size test reads two values by position and ignores the other segment options. '%' escaping is tried on one folder, the encoder probe on one candidate, and libx264 rate control only at 30 fps. Please close these gaps without weakening any existing check.

What these tests protect is a sequence of strings handed straight to a child process. No shell or parser of ours complains about a bad one, so a misplaced option only shows up when ffmpeg refuses to start or writes a file nobody can use. That makes whole-list comparison the right kind of check, and I want the session tests to use it wherever the expected list is known.

The clearest weakness is in `RecordingWithoutSoundKeepsAnBeforeEncoder`. Its expected list calls `raw_video_input_args(1280, 720, 30)`, and the same call supplies the inputs on the actual side. Whatever that function returns, both sides contain it. The only independent check is that index 8 of the group equals "1280x720".

Suppose the function wrote "-framerate", "60" for a 30 fps capture. Under the present lines the recording test still passes, because both sides carry the wrong "60" and index 8 is still "1280x720". With the group spelled out in the test as "-framerate", "30", "-r", "30", the comparison fails and prints the two lists. That is the behaviour I want from a test that claims to check a full list.

`SegmentListSizeIsRingPlusEight` has a different problem. It asserts a total of 5 + 2 + 1 + 19 arguments, which is 27, and then looks at indices 15 and 21. For a ring of 8 those are "8" and "16". If the "csv" after "-segment_list_type" became "flat", the count would still be 27 and both indices would still match, so the test would pass. Comparing the whole list for rings of 8 and 124 keeps the two numbers, the count and the positions, and adds every option around them.

The session kinds are also covered unevenly. A session is a buffer or a recording, with or without sound, which gives four shapes. The worked example covers the buffer with sound and the recording test covers the silent recording. The other two are ordinary settings, since system audio and microphone are both switches in the capture configuration. I add a test for each, so that all four shapes are compared from the first argument to the last.

To write those lists without repeating the same literals, I put the expected groups at the top of the test namespace: the leading options, the sound options, the two inputs and the two outputs. The values that vary, such as the picture size, the fps, the folder and the ring size, are parameters. They are strings because the tests should state the text ffmpeg receives, not convert numbers the way the program does.

One alternative is to use `FFMPEG_PREFIX` from the header for the leading options. It is shorter, but it would put the program's own constant on the expected side, so a change to it would go unnoticed here. Another is a helper that finds an option and returns its value. That reads well, but it says nothing about order or about stray arguments, and it would be looser than what the tests already check.

I leave the worked example alone. It is useful as one flat list that a reader can compare with a real command line, and it does not depend on the new helpers. If a helper had a mistake in it, the worked example would still hold the buffer with sound to its own list.

The session tests still take the encoder group from `encoder_args`. That is acceptable because `RateControlByExactEncoderName` pins that function with literal values. Its libx264 case, however, only runs at 30 fps with an even bitrate. I add a case with bitrate 3 at 60 fps: maxrate must be "3", bufsize "6" and "-g" "60". For the same bitrate the hardware encoder gets a maxrate of "4", so the case also shows that the two rules stay apart.

The index check on "1280x720" should not simply disappear when the recording test gets a literal group. I replace it with a small test of the input groups on their own. It compares the complete video group at 1920x1080 and 60 fps and at 1280x720 and 30 fps, the sound pipe input with a space in its path, and both audio groups. A fault in one group then fails under its own name, and not only inside a long session list.

For the '%' escaping I keep the folder "/run/a%d%%b" and add two more. "/run/100%" ends in a '%', so the character after it in the pattern is the slash that starts the file name. "/run/seg%03d" looks exactly like the file number the pattern is meant to expand. The expected folders in the pattern are "/run/100%%" and "/run/seg%%03d", while the CSV path keeps each folder as it was given.

That test uses `segment_output_args`, not `flushing_segment_output`, and the flushing options are probably added by the latter. I therefore do not compare its list with the buffer group, which includes "flush_packets=1". I keep the index of the list path, guard it with a size assertion, and also check that the argument before it is "-segment_list". The indices get a comment of their own, because the one that explained the offset of 8 sits in the ring size test and goes away there.

The probe is the other place where one name stands in for two. The program tries "h264_videotoolbox" first and then "libx264", but only the second has its probe list checked. Running the same comparison for both costs a short loop. The source, the duration of 0.3 s and the null output should be the same for either one, and only the encoder group should differ. The failure message carries the candidate's name, so it is clear which of the two went wrong.

No program code has to change, because every expected value follows from the existing checks or from what the headers promise. The one place where I rely on inference is the recording with sound: I expect the sound options between the filter and the encoder, since "-an" sits there in the silent recording and both arrive through the same parameter of the builder. The opening comment also needs a touch, since it says every list is compared whole, and the '%' test compares only the paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact ffmpeg argument lists the program builds: encoder rate control chosen by
- * encoder name, the full lists for the replay buffer and for a recording, the segment list size,
+ * encoder name, the full lists for the replay buffer and for a recording, each with sound and
+ * without, the segment list size,
  * the '%' escaping of the buffer folder, and the probe, remux, thumbnail and duration commands.
- * Expected lists are glued together from option groups with test::join and compared whole, so any
- * change of order or value fails.
+ * Expected lists are glued together from option groups with test::join and, but for the '%'
+ * escaping, compared whole, so any change of order or value fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using test::join;
+
+// The option groups of the expected lists, spelled out here so that a wrong group from the
+// functions under test cannot stand on the expected side too.
+const ArgList LEADING_OPTIONS = {"-hide_banner", "-loglevel", "error", "-nostats", "-y"};
+const ArgList SOUND_OPTIONS = {"-map", "0:v:0", "-map", "1:a:0", "-c:a",
+                               "aac",  "-b:a",  "160k", "-ar",   "48000"};
+
+ArgList want_video_input(const std::string& size, const std::string& fps) {
+  return {"-nofind_stream_info", "-thread_queue_size", "64", "-f", "rawvideo", "-pix_fmt", "nv12",
+          "-video_size", size, "-framerate", fps, "-r", fps, "-i", "-"};
+}
+
+ArgList want_sound_input(const std::string& pipe) {
+  return {"-thread_queue_size", "2048", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", pipe};
+}
+
+ArgList want_buffer_output(const std::string& folder, const std::string& ring,
+                           const std::string& list_size) {
+  return {"-f", "segment", "-segment_time", "5", "-segment_format", "mpegts", "-segment_wrap", ring,
+          "-segment_list", folder + "/buffer.csv", "-segment_list_type", "csv",
+          "-segment_list_size", list_size, "-segment_list_flags", "+live",
+          "-segment_format_options", "flush_packets=1", folder + "/seg%03d.ts"};
+}
+
+ArgList want_recording_output(const std::string& path) {
+  return {"-flush_packets", "1", "-cluster_time_limit", "500", "-f", "matroska", path};
+}
 
 // For h264_videotoolbox, maxrate is 1.5× the bitrate and bufsize 2×, so 2000000 gives 3000000 and
 // 4000000. For any other name, maxrate equals the bitrate, bufsize is 2×, and x264 presets and
@@ -39,6 +67,13 @@
        join({{"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-b:v", "2000000",
               "-maxrate", "2000000", "-bufsize", "4000000", "-pix_fmt", "nv12"},
              keyframes30})},
+      // In software an odd rate is its own maxrate, and -g follows the fps.
+      {"libx264",
+       3,
+       60,
+       {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-b:v", "3", "-maxrate",
+        "3", "-bufsize", "6", "-pix_fmt", "nv12", "-g", "60", "-force_key_frames",
+        "expr:gte(t,n_forced*1)"}},
       // Only the exact name gets the hardware group.
       {"H264_videotoolbox", 2000000, 30,
        join({{"-c:v", "H264_videotoolbox", "-preset", "veryfast", "-tune", "zerolatency", "-b:v",
@@ -59,6 +94,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(encoder_args(c.encoder, c.bitrate, c.fps), c.want) << c.encoder;
+}
+
+// The groups a session is given, each alone.
+TEST(SessionArgs, InputAndSoundGroups) {
+  EXPECT_EQ(raw_video_input_args(1920, 1080, 60), want_video_input("1920x1080", "60"));
+  EXPECT_EQ(raw_video_input_args(1280, 720, 30), want_video_input("1280x720", "30"));
+  EXPECT_EQ(sound_pipe_input_args("/tmp/p 1.pcm"), want_sound_input("/tmp/p 1.pcm"));
+  EXPECT_EQ(audio_args_with_sound(), SOUND_OPTIONS);
+  EXPECT_EQ(audio_args_without_sound(), (ArgList{"-an"}));
 }
 
 TEST(SessionArgs, WorkedExampleBufferWithSound) {
@@ -89,52 +133,79 @@
   EXPECT_EQ(args, want);
 }
 
+TEST(SessionArgs, BufferWithoutSound) {
+  ArgList enc = encoder_args("libx264", 7800000, 30);
+  ArgList args = flushing_segment_output("/tmp/buffer 1", 8)(
+      raw_video_input_args(1280, 720, 30), "format=nv12", enc, audio_args_without_sound());
+  EXPECT_EQ(args, join({LEADING_OPTIONS, want_video_input("1280x720", "30"),
+                        {"-vf", "format=nv12", "-an"}, enc,
+                        want_buffer_output("/tmp/buffer 1", "8", "16")}));
+}
+
+// The sound options stand between the filter and the encoder group, as in the buffer.
+TEST(SessionArgs, RecordingWithSound) {
+  ArgList inputs =
+      join({raw_video_input_args(1920, 1080, 60), sound_pipe_input_args("/tmp/p.pcm")});
+  ArgList enc = encoder_args("h264_videotoolbox", 12000000, 60);
+  ArgList args = recording_output_args("/data/rec 2.mkv")(inputs, "format=nv12", enc,
+                                                          audio_args_with_sound());
+  EXPECT_EQ(args, join({LEADING_OPTIONS, want_video_input("1920x1080", "60"),
+                        want_sound_input("/tmp/p.pcm"), {"-vf", "format=nv12"}, SOUND_OPTIONS, enc,
+                        want_recording_output("/data/rec 2.mkv")}));
+}
+
 // Without sound, -an goes right after the filter and before the encoder group, and a recording
 // ends in matroska with packets flushed.
 TEST(SessionArgs, RecordingWithoutSoundKeepsAnBeforeEncoder) {
   ArgList enc = encoder_args("libx264", 7800000, 30);
   ArgList args = recording_output_args("/data/rec 1.mkv")(
       raw_video_input_args(1280, 720, 30), "format=nv12", enc, audio_args_without_sound());
-  ArgList want = join(
-      {{"-hide_banner", "-loglevel", "error", "-nostats", "-y"},
-       raw_video_input_args(1280, 720, 30),
-       {"-vf", "format=nv12", "-an"},
-       enc,
-       {"-flush_packets", "1", "-cluster_time_limit", "500", "-f", "matroska", "/data/rec 1.mkv"}});
-  EXPECT_EQ(args, want);
-  // Index 8 of the raw video input group is the value of -video_size.
-  EXPECT_EQ(raw_video_input_args(1280, 720, 30)[8], "1280x720");
+  EXPECT_EQ(args, join({LEADING_OPTIONS, want_video_input("1280x720", "30"),
+                        {"-vf", "format=nv12", "-an"}, enc,
+                        want_recording_output("/data/rec 1.mkv")}));
 }
 
 TEST(SessionArgs, SegmentListSizeIsRingPlusEight) {
   for (auto [n, size] : {std::pair<uint32_t, std::string>{8, "16"}, {124, "132"}}) {
     ArgList args = flushing_segment_output("/b", n)({}, "format=nv12", {}, {"-an"});
-    // 5 leading options, "-vf" with its filter, "-an", then 19 segment arguments; index 8+7 is the
-    // -segment_wrap value and 8+13 the -segment_list_size value, so 8 gives 16 and 124 gives 132.
-    ASSERT_EQ(args.size(), 5u + 2 + 1 + 19);
-    EXPECT_EQ(args[8 + 7], std::to_string(n));
-    EXPECT_EQ(args[8 + 13], size);
+    // No inputs and no encoder here, so the segment options follow "-an" at once.
+    EXPECT_EQ(args, join({LEADING_OPTIONS, {"-vf", "format=nv12", "-an"},
+                          want_buffer_output("/b", std::to_string(n), size)}));
   }
 }
 
 // A '%' in the folder stays a '%' for the segment pattern; the list path is a plain name.
 TEST(SessionArgs, PercentInBufferFolderIsEscapedOnlyInThePattern) {
-  ArgList args = segment_output_args("/run/a%d%%b", 8)({}, "format=nv12", {}, {"-an"});
-  EXPECT_EQ(args[8 + 9], "/run/a%d%%b/buffer.csv");
   // Every '%' in the folder is doubled in the pattern, so "a%d%%b" becomes "a%%d%%%%b" and only
   // seg%03d.ts expands.
-  EXPECT_EQ(args.back(), "/run/a%%d%%%%b/seg%03d.ts");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/run/a%d%%b", "/run/a%%d%%%%b"},
+      {"/run/100%", "/run/100%%"},
+      {"/run/seg%03d", "/run/seg%%03d"},
+  };
+  for (const auto& [folder, escaped] : cases) {
+    ArgList args = segment_output_args(folder, 8)({}, "format=nv12", {}, {"-an"});
+    // 8 arguments come before the segment options: 5 leading ones, "-vf" with its filter, "-an".
+    ASSERT_GT(args.size(), 8u + 9);
+    EXPECT_EQ(args[8 + 8], "-segment_list");
+    EXPECT_EQ(args[8 + 9], folder + "/buffer.csv");
+    EXPECT_EQ(args.back(), escaped + "/seg%03d.ts");
+  }
 }
 
 // The probe encodes 0.3 s of black lavfi video at 2000000 b/s and 30 fps into a null output. Remux
 // copies the streams with faststart. The thumbnail seeks 0.5 s before -i and scales one frame to a
 // width of 480.
 TEST(OtherArgs, ProbeRemuxThumbnailAndDuration) {
-  EXPECT_EQ(probe_encoder_args("libx264"),
-            join({{"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-f", "lavfi", "-i",
-                   "color=c=black:size=320x180:rate=30", "-t", "0.3", "-pix_fmt", "nv12"},
-                  encoder_args("libx264", 2000000, 30),
-                  {"-f", "null", "-"}}));
+  // Both candidates get the same run but for the encoder group.
+  for (const char* candidate : {"h264_videotoolbox", "libx264"})
+    EXPECT_EQ(probe_encoder_args(candidate),
+              join({LEADING_OPTIONS,
+                    {"-f", "lavfi", "-i", "color=c=black:size=320x180:rate=30", "-t", "0.3",
+                     "-pix_fmt", "nv12"},
+                    encoder_args(candidate, 2000000, 30),
+                    {"-f", "null", "-"}}))
+        << candidate;
   EXPECT_EQ(remux_args("/r/rec 1.mkv", "/c/Tolvecam Recording 1.mp4"),
             (ArgList{"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-i", "/r/rec 1.mkv",
                      "-c", "copy", "-movflags", "+faststart", "/c/Tolvecam Recording 1.mp4"}));
